The title look test never checks the signed-out look after a signed-in one. A panel that leaves the linked badge up or the login buttons hidden after sign-out can therefore pass. Cover that return, including that the badge is really hidden, because players must be able to sign in again.

TheLookFollowsTheSignInState goes from the signed-in look straight to the timed-out one. It sets manager.alreadySignIn to false only as part of preparing the timed-out state, together with istimeout, so the plain signed-out look is never asked for once the panel has shown something else. The run does begin signed out, but a new GameObject is active and a new UiText has an empty text. Unless something changes them beforehand, the buttons and the badge probably look acceptable there even if the panel does nothing.

Badge() adds to this, because its comment promises too much. It returns "" for a hidden badge, but it also returns "" for a badge that is active and whose text is still empty. Comparing it with the empty string therefore does not prove that the badge is hidden. I correct the comment and ask badge->activeSelf() directly where hiding is the point. Making Badge() return some marker for an empty caption would also work, but it would change what the helper means for its existing comparisons, and the direct question is clearer.

The best place for the missing state is right after the signed-in checks. At that point the three buttons are hidden, the badge is shown with its linked caption and the label reads "TOUCH TO START", so the signed-out look differs in all three respects. I clear alreadySignIn, then call ResetLogin and LoginChange, the same order the timed-out state uses. If the panel left the badge up, activeSelf() would be true and the new check would fail, whereas today the test goes on without asking. If it left even one button hidden, Buttons() would be false. The label has to read "PLEASE LOGIN" again.

The timed-out state no longer needs its own assignment to alreadySignIn, since the flag is already false by then. I leave loginChannel alone on purpose: it has to keep the signed-in channel, so that the different badge expected after the time-out can come only from localChannel. The comment there has to say so, because the step before is no longer the signed-in one, and the comment above the test has to count five states.

@@ -29,8 +29,9 @@
   PanelMenuSignIn* signIn;
   eng::GameObject *tallo, *kesto, *guest, *badge, *label;
   eng::UiToggle* agreement;
-  // A hidden badge reads as "", so comparing with the empty string tests visibility and text in
-  // one go.
+  // A hidden badge reads as "", so comparing with a caption tests visibility and text in one go.
+  // A shown badge with an empty text reads as "" too, so a test for "hidden" has to ask the badge
+  // itself.
   std::string Badge() const { return badge->activeSelf() ? badge->Find("Text")->GetComponent<eng::UiText>()->text : ""; }
   std::string Start() const { return label->GetComponent<eng::UiText>()->text; }
   // True only while all three buttons are shown. A false result can mean that just one is hidden,
@@ -72,9 +73,9 @@
   return title;
 }
 
-// Four states run on one title: signed out, signed in, timed out with a remembered account, timed
-// out without one. Their order matters, because the flags set for one state stay in force for the
-// next.
+// Five states run on one title: signed out, signed in, signed out again, timed out with a
+// remembered account, timed out without one. Their order matters, because the flags set for one
+// state stay in force for the next.
 TEST(TitleSignIn, TheLookFollowsTheSignInState) {
   AccountGame game;
   game.Start(eng::PlatformId::Other);
@@ -96,10 +97,18 @@
   EXPECT_EQ(title.Badge(), "  Tallo Linked");
   EXPECT_EQ(title.Start(), "TOUCH TO START");
 
+  // Signed out again: the signed-in look hid the buttons and showed the badge, so the panel has to
+  // undo both here.
+  manager.alreadySignIn = false;
+  title.signIn->ResetLogin();
+  title.signIn->LoginChange();
+  EXPECT_TRUE(title.Buttons());
+  EXPECT_FALSE(title.badge->activeSelf());
+  EXPECT_EQ(title.Start(), "PLEASE LOGIN");
+
   // Timed out into offline play: the badge of the last sign-in's channel.
-  manager.alreadySignIn = false;
-  // loginChannel still says Tallo from the step before, so the Kesto badge expected below can come
-  // only from the stored localChannel.
+  // loginChannel still holds the channel of the signed-in step, so the different badge expected
+  // below can come only from the stored localChannel.
   manager.istimeout = true;
   manager.offlineAuto = true;
   eng::Prefs().SetString("localOpenId", "someone");
